The TextLayout tests compare paint, scroll and fill calls as strings, but they cannot say what text those calls leave on the screen. To learn whether a line survives a scroll or a blanking, a reader has to work it out from pixel ranges such as "scroll 14-574 by 14". Let a test state which glyphs a row shows afterwards. Use this for text that is printed over, passed over by a print zone, scrolled past row 41, scrolled under a held picture, or next to blanked rows. The existing call and cursor expectations must stay as they are.

RecordingSurface turns each call into a string and does nothing else with it. paintGlyph, scrollUp and fillBackground all end in record, which pushes onto calls. That pins the exact sequence well, but the surface has no notion of what is on the screen once the calls have run. A test can say that a scroll was requested with certain numbers, but not that a line of text ended up one row higher.

The line break below row 41 shows the gap. The test expects "A 0,560", then "scroll 14-574 by 14", then "fill 0-800 y560 h14". To see that the A survives, I have to know that y 560 is row 41, that the scroll moves it to y 546, that y 546 is row 40, and that the fill covers only the row the A has just left. If someone got one of those strings wrong in both the layout and the expectation, nothing in the test would contradict it.

So I want the surface to keep the glyphs as well as the calls. Each painted glyph is stored with its character, position and width, and the three drawing calls update that store after they record their string. A query named rowText then returns the glyphs of one text row from left to right. The recorded strings keep their exact text and order, so the present expectations on calls are unaffected.

The alternative inside the present design is to add more call strings to the expectations. That only repeats the same arithmetic in more places. A real pixel buffer would be the most faithful model, but this surface has no glyph shapes, and a failed comparison of pixels would be hard to read. Glyph cells are enough, because the layout decides only where cells go, and a failure then prints as two short strings.

Painting needs some care. The TextSurface contract says that paintGlyph paints the whole cell, with background around the glyph pixels, so a new glyph must remove whatever its cell covers. I take the width from glyphWidth, which gives 50 for W and 10 for the other characters. If ABCDEFG starts at column 1 of row 3 and a W is then printed at column 11, the W covers x 10 to 60. That removes B to F, and the row reads AWG. Today the surface would just hold one more string, "W 10,28".

Removal is shared by all three calls, so it belongs in one helper that takes half-open pixel ranges, as the TextSurface contract does. A glyph goes when any part of its cell touches the area. The strict comparisons matter at the edges: in the example, G starts at x 60, which is where the W ends, so it has to stay. The same holds vertically for rows that meet at a multiple of 14.

Scrolling is the part that is easiest to get subtly wrong. The contract moves pixel rows from top up to but not including bottom, and it does not promise anything about the rows at the lower end that nothing moves into. I treat the call as a pixel copy: the destination range is cleared, the moved glyphs are placed there, and the lowest rows keep their old glyphs until something covers them. If the surface emptied those rows by itself, a forgotten fill would go unnoticed in a check on the row's text.

With that rule the row 41 example comes out by itself. The A is stored at y 560, and the scroll places a copy at y 546 while the one at 560 remains. The fill from y 560 with height 14 then removes the lower copy. Row 40 reads A and row 41 is empty, which is what I add to that test beside its exact call list.

Empty scroll ranges need no special branch. For a call such as "scroll 574-574 by 14", no glyph lies in the source range, and the destination runs from 560 to 560. No cell aligned to a text row touches that empty range, so the scroll changes nothing. Clearing everything from top minus by up to top would be wrong here, because it would wipe row 41 during a scroll that moves nothing.

The held picture deserves a test of its own, because the meaning of the scroll top is easy to misread. With setScrollTop(29), the scroll starts at y 406, which is the top of row 30, and its text lands on row 29. So the old text of row 29 is the one that disappears, while row 28 holds still. I put P, A, B and C on rows 28, 29, 30 and 41 and break the line on row 41. Afterwards row 28 shows P, row 29 shows B, row 40 shows C, and rows 30 and 41 are empty.

For zones I reuse column 300, whose fill runs from x 299 to x 336. ABCD printed from column 290 puts A at x 289, so its cell ends exactly where the fill begins, and B, C and D lie inside the fill. An E at column 337 starts at x 336, exactly where the fill ends. The row should then read AE, which checks both edges of the zone in one string. Blanking rows 29 to 41 gets the same treatment vertically: text on rows 28 and 42 must remain, while text on rows 29 and 41 goes.

The fixture's at helper clears surface.calls after it has positioned the cursor, and I leave it that way. It must not clear the glyphs, since these tests place text on several rows before the call they are about. A small write helper combines at with a print that does not break the line, and rowIs sits beside cursorIs and names the row when it fails. The blanking test can therefore write its four rows first and still see a single fill in calls, because at(35, 200) comes afterwards.

Two things support this outside the tests themselves. The query sorts glyphs by x with a std::map, and the removal uses std::remove_if, so both standard headers have to be included. I avoid std::erase_if, because it would need C++20 and I have no reason to raise the language level for this. The opening comment also says that each test compares the call sequence and the cursor, which would no longer hold, so it has to mention the glyphs on a row too.

rowText has one limit: it returns characters without their gaps or positions. An A at the left edge and an A in the middle of the row look the same to it. That is acceptable, because exact positions are already the job of the call strings, and the new checks are about which text survives. I therefore keep the call comparisons in the line break and blanking tests instead of replacing them with the shorter form.

@@ -1,6 +1,7 @@
 /*
  * Tests TextLayout against a surface that records every paint, scroll and fill call as a string,
- * so each test compares the exact call sequence and the cursor afterwards. In the expectations,
+ * so a test can compare the exact call sequence, the cursor afterwards and the glyphs that the
+ * calls leave on a row. In the expectations,
  * column c of row r paints at x = c - 1, y = (r - 1) * 14. Rows are 14 pixels tall and lines are
  * 800 pixels wide. The cases cover glyph printing and wrapping, fitting an item before it is
  * printed, 112-pixel zones, scrolling under a held scroll top, blanking rows and the bounds the
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,67 @@
     void paintGlyph(unsigned char ch, int x, int y) override {
         record(std::string(1, static_cast<char>(ch)) + " " + std::to_string(x) + "," +
                std::to_string(y));
+        // The cell replaces whatever it covers.
+        const int width = glyphWidth(ch);
+        erase(x, x + width, y, y + rowHeight);
+        glyphs_.push_back({static_cast<char>(ch), x, y, width});
     }
     void scrollUp(int top, int bottom, int by) override {
         record("scroll " + std::to_string(top) + "-" + std::to_string(bottom) + " by " +
                std::to_string(by));
+        // Works like a copy of pixels: the lowest rows keep their old glyphs until something
+        // covers them, so a missing fill shows.
+        std::vector<Glyph> moved;
+        for (Glyph glyph : glyphs_) {
+            if (glyph.y >= top && glyph.y < bottom) {
+                glyph.y -= by;
+                moved.push_back(glyph);
+            }
+        }
+        erase(0, screenWidth, top - by, bottom - by);
+        glyphs_.insert(glyphs_.end(), moved.begin(), moved.end());
     }
     void fillBackground(int x0, int x1, int y, int height) override {
         record("fill " + std::to_string(x0) + "-" + std::to_string(x1) + " y" + std::to_string(y) +
                " h" + std::to_string(height));
+        erase(x0, x1, y, y + height);
+    }
+
+    // The glyphs that text row `row` shows now, from left to right and without the gaps.
+    std::string rowText(int row) const {
+        std::map<int, char> byX;
+        for (const Glyph& glyph : glyphs_) {
+            if (glyph.y == (row - 1) * rowHeight) {
+                byX[glyph.x] = glyph.ch;
+            }
+        }
+        std::string text;
+        for (const auto& [x, ch] : byX) {
+            text += ch;
+        }
+        return text;
     }
 
   private:
+    struct Glyph {
+        char ch;
+        int x;
+        int y;
+        int width;
+    };
+
     void record(std::string call) { calls.push_back(std::move(call)); }
+    // Drops the glyphs whose cells touch pixels [x0, x1) of pixel rows [top, bottom).
+    void erase(int x0, int x1, int top, int bottom) {
+        glyphs_.erase(std::remove_if(glyphs_.begin(), glyphs_.end(),
+                                     [=](const Glyph& glyph) {
+                                         return glyph.x < x1 && glyph.x + glyph.width > x0 &&
+                                                glyph.y < bottom && glyph.y + rowHeight > top;
+                                     }),
+                      glyphs_.end());
+    }
+
+    std::vector<Glyph> glyphs_;
 };
 
 struct TextLayoutTest : ::testing::Test {
@@ -51,6 +103,14 @@
     void at(int row, int column) {
         ASSERT_TRUE(layout.setCursor(row, column));
         surface.calls.clear();
+    }
+    // Puts text on the screen for a later call to move, cover or spare.
+    void write(int row, int column, const std::string& text) {
+        at(row, column);
+        layout.print(text, false);
+    }
+    void rowIs(int row, const std::string& text) {
+        EXPECT_EQ(surface.rowText(row), text) << "row " << row;
     }
     void cursorIs(int row, int column) {
         EXPECT_EQ(layout.row(), row);
@@ -114,6 +174,23 @@
     }
 }
 
+TEST_F(TextLayoutTest, PrintingOverOldTextReplacesOnlyTheCellsItCovers) {
+    write(3, 1, "ABCDEFG");
+    // The W covers x 10 to 60, the cells of B to F.
+    write(3, 11, "W");
+    rowIs(3, "AWG");
+    cursorIs(3, 61);
+}
+
+TEST_F(TextLayoutTest, AZoneBlanksTheOldTextItPassesOver) {
+    // The fill from 299 to 336 starts where A ends and stops where E starts.
+    write(1, 290, "ABCD");
+    write(1, 337, "E");
+    at(1, 300);
+    layout.nextZone();
+    rowIs(1, "AE");
+}
+
 TEST_F(TextLayoutTest, ALineBreakBelowRow41ScrollsTheViewAndBlanksRow41) {
     at(40, 50);
     // The break itself only moves the cursor; the scroll waits for the next break, which comes
@@ -125,6 +202,8 @@
     // The scroll spans y 14 to 574 (41 * 14), and then row 41 at y 560 is blanked.
     EXPECT_EQ(surface.calls,
               (std::vector<std::string>{"A 0,560", "scroll 14-574 by 14", "fill 0-800 y560 h14"}));
+    rowIs(40, "A");
+    rowIs(41, "");
     cursorIs(41, 1);
 }
 
@@ -156,11 +235,36 @@
     EXPECT_EQ(surface.calls.at(0), "scroll 14-574 by 14");
 }
 
+TEST_F(TextLayoutTest, BelowAHeldPictureTheTextOfTheScrollTopGivesWay) {
+    write(28, 1, "P");
+    write(29, 1, "A");
+    write(30, 1, "B");
+    write(41, 1, "C");
+    layout.setScrollTop(29);
+    at(41, 300);
+    layout.lineBreak();
+    // Row 30 moves onto row 29, so A is lost; P above the scroll top holds still.
+    rowIs(28, "P");
+    rowIs(29, "B");
+    rowIs(30, "");
+    rowIs(40, "C");
+    rowIs(41, "");
+}
+
 TEST_F(TextLayoutTest, BlankingRowsFillsThemWholeAndLeavesTheCursor) {
+    write(28, 1, "A");
+    write(29, 1, "B");
+    write(41, 1, "C");
+    write(42, 1, "D");
     at(35, 200);
     layout.blankRows(29, 41);
     // Rows 29 to 41 are 13 rows: y = 28 * 14 = 392, height 13 * 14 = 182.
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"fill 0-800 y392 h182"}));
+    // The rows on either side keep their text.
+    rowIs(28, "A");
+    rowIs(29, "");
+    rowIs(41, "");
+    rowIs(42, "D");
     cursorIs(35, 200);
 }
 
